The code in roomfeed that filters a room's state repeats itself. The rule "keep a field only if it has the right type" is written as separate loops and near-identical blocks for texts, whole numbers, colours, the talk and the session. JSON is also parsed in two ways, one of which ignores the parse error. Adding or changing a field means copying one of these patterns correctly. Please make the accepted fields readable as a short list, with each rule stated in one place. Accepted input, kept values, size limits and refusal messages must stay exactly as they are.

The job of roomState is to say which fields of a room's state survive and in what form. That should read almost like a table, but today the reader has to assemble it from several shapes of code. Two loops call copyText and copyWhole, a third loop handles colours by hand, and two blocks unpack talk and session. The facts that matter are the key names and their kinds, and they are scattered among the mechanics.

copyText and copyWhole differ only in the function they call, textOf or wholeOf. Both look the key up, ask for an optional value, and insert it if there is one. The colour loop follows the same rule without sharing it: it reads a string, tests it with isColour, and inserts the lowercase form. Colours look like a special case only because isColour returns a bool, while the other two readers return the value to keep.

The talk and session blocks are a second duplication. Each takes a nested object, skips it when it is empty, builds an object called kept from a few copies, and inserts that under the same key. Only the key and the field names differ. The comment explaining the empty cases stands on talk alone, although session behaves in the same way.

The third duplication is parsing. objectOf checks a size, parses without looking at the error, and returns document.object(), which is empty when the document holds no object. roomState does its own parsing with a QJsonParseError and an isObject check. There are good reasons for two outcomes, because roomState has to report a reason of its own, but there is no need for two parsers.

I start with the readers. If isColour becomes colourOf, which takes a QJsonValue and returns an optional lowercase string, then texts, whole numbers and colours all have the same shape. One template, copyFields, can then walk a list of names and apply whichever reader it is given. The rule that a missing or mistyped field leaves no key behind is then written once.

textOf needs a small adjustment to be passed this way. It has a second parameter, longest, which defaults to kLongestText, and a default argument is lost when a function is passed as a value. The copying code and the saved messages all want the same limit, so the parameter buys nothing. textOf can use kLongestText directly, and the cut stays at the same length.

For the nested objects I add copyPart, which takes the key, the text names and the whole-number names, and calls copyFields twice. It keeps the existing distinction. A talk that is absent, not an object, or an empty object is skipped, while a talk that has fields but no valid ones is still inserted as an empty object. It would be easy to lose that by testing the filtered object instead of the received one, so the comment belongs on copyPart, where it covers session too.

I considered a descriptive table of structs, with a key, a kind and perhaps nested entries, interpreted by one recursive function. For nine top-level fields and two small nested objects that is more machinery than the code it replaces, and it would need an enum and a switch where passing a function is enough. I also considered leaving copyText and copyWhole alone and adding only a colour sibling, but that would make three copies of one body instead of two.

For parsing, objectOf becomes the strict version and returns an optional object: nothing on a parse error or when the document is not an object. The size check moves out to the callers, because the two limits lead to different outcomes. roomState keeps its own check and its message "a state larger than a room's" ahead of the parse, and maps a missing object to "not a JSON object" as it does now.

roomAnswer has to keep treating bad input as an empty object, so that its field checks remain the one place that refuses. It therefore compares json.size() with kLargestAnswer itself and falls back to an empty QJsonObject, both for oversized input and when objectOf returns nothing. The follower reads up to kLargestAnswer + 1 bytes of a reply, so an answer that is one byte too long really does arrive here. The comparison must stay strictly greater-than, and it must come before the parse.

Take a state whose talk is {"title": "Opening", "speaker": 7, "number": 3, "count": 12.5}. Today the talk block copies title, drops speaker because it is not a string, copies number, and drops count because it is not whole. The result is {"title": "Opening", "number": 3}. With copyPart, the names title and speaker go through textOf and the names number and count go through wholeOf, so the same two fields survive. A talk of {"speaker": 7} gives an empty object under talk both before and after.

For colours, take "background": "#FFAA00" and "foreground": 5. The present loop reads the background, accepts it and stores "#ffaa00". It reads the foreground as an empty string, which fails the pattern, so the key is omitted. colourOf calls toString() on the same values, matches the same regular expression and lowercases on success, so the state again holds only the background, as "#ffaa00". Because the pattern is unchanged, no string that passes today starts failing.

The key lists are initializer lists of const char pointers, as the present loops already use, and copyFields turns each name into a QLatin1StringView once. That needs the initializer_list header, since the type is now named explicitly. The new helpers sit in the anonymous namespace beside the old ones, so the functions that the overview, the fuzzer and the tests call keep their signatures. The opening comment of the file should also describe the new arrangement.

Since nothing should change for callers, tests should pin the places where a slip would be silent. I would check a mixed talk like the one above, a session with no valid field that is kept as an empty object, an empty talk that is skipped, and an uppercase colour that is stored in lowercase. For parsing, I would check that trailing bytes and a top-level array give "not a JSON object", that a state one byte over kLargestState gives the size message, and that an answer of exactly kLargestAnswer bytes is still parsed.

@@ -1,10 +1,10 @@
 /*
  * Turns what rooms send and what organisers list into checked values, bounding the size of each
- * input before it is parsed. roomAnswer and roomState read JSON through small helpers that keep a
- * field only when it has the right type: strings cut to kLongestText, numbers only whole and
- * within ±1e9, colours only as six-digit hex. roomAddresses splits a file into lines and passes
- * each to roomAddress, stopping at the first bad line. lateness reads a state that roomState has
- * already filtered.
+ * input before it is parsed. roomAnswer and roomState both parse JSON through objectOf. roomState
+ * lists its fields by kind, and one reader for each kind decides what is kept: strings cut to
+ * kLongestText, numbers only whole and within ±1e9, colours only as six-digit hex. roomAddresses
+ * splits a file into lines and passes each to roomAddress, stopping at the first bad line.
+ * lateness reads a state that roomState has already filtered.
  */
 #include "overview/roomfeed.h"
 
@@ -15,28 +15,30 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <cmath>
+#include <initializer_list>
 
 namespace roomfeed {
 
 namespace {
 
-// Input over `largest`, malformed JSON or a JSON array all yield an empty object, so roomAnswer
-// reports no parse error and fails its field checks instead.
-QJsonObject objectOf(QByteArrayView json, qsizetype largest)
-{
-    if (json.size() > largest)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray());
+// Nothing for malformed JSON, for trailing bytes after the JSON or for a top-level array. Callers
+// check the size first, each against its own limit, so that oversized input is never parsed.
+std::optional<QJsonObject> objectOf(QByteArrayView json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
     return document.object();
 }
 
 // Anything not a string, including null and numbers, is dropped rather than converted; a
 // 500-character title keeps its first 200.
-std::optional<QString> textOf(const QJsonValue &value, qsizetype longest = kLongestText)
+std::optional<QString> textOf(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
-    return value.toString().left(longest);
+    return value.toString().left(kLongestText);
 }
 
 // A whole number within what a clock or a count can be; doubles that are not whole are not.
@@ -52,32 +54,54 @@
     return static_cast<qint64>(number);
 }
 
-// Only '#' plus exactly six hex digits: "#fa0" and "red" are refused.
-bool isColour(const QString &text)
+// Only '#' plus exactly six hex digits: "#fa0" and "red" are refused, and "#FFAA00" is kept as
+// "#ffaa00". Anything not a string reads as an empty string, which is refused too.
+std::optional<QString> colourOf(const QJsonValue &value)
 {
     static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    return hex.match(text).hasMatch();
-}
-
-// A missing or mistyped field leaves `to` without the key rather than with a default; copyWhole
-// below follows the same rule.
-void copyText(const QJsonObject &from, QJsonObject &to, const QString &key)
-{
-    if (const auto text = textOf(from.value(key)))
-        to.insert(key, *text);
-}
-
-void copyWhole(const QJsonObject &from, QJsonObject &to, const QString &key)
-{
-    if (const auto whole = wholeOf(from.value(key)))
-        to.insert(key, *whole);
+    const QString text = value.toString();
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLower();
+}
+
+using Keys = std::initializer_list<const char *>;
+
+// Copies the named fields that `read` accepts: textOf, wholeOf or colourOf. A missing or mistyped
+// field leaves `to` without the key rather than with a default.
+template <typename Read>
+void copyFields(const QJsonObject &from, QJsonObject &to, Keys names, Read read)
+{
+    for (const char *name : names) {
+        const QLatin1StringView key(name);
+        if (const auto kept = read(from.value(key)))
+            to.insert(key, *kept);
+    }
+}
+
+// Copies the object under `name`, reduced to the named fields. A value that is not an object reads
+// as empty and is skipped; an object whose fields are all invalid is still kept, as an empty
+// object.
+void copyPart(const QJsonObject &from, QJsonObject &to, const char *name, Keys texts, Keys wholes)
+{
+    const QLatin1StringView key(name);
+    const QJsonObject part = from.value(key).toObject();
+    if (part.isEmpty())
+        return;
+    QJsonObject kept;
+    copyFields(part, kept, texts, textOf);
+    copyFields(part, kept, wholes, wholeOf);
+    to.insert(key, kept);
 }
 
 } // namespace
 
 Result<RoomAnswer> roomAnswer(QByteArrayView json)
 {
-    const QJsonObject object = objectOf(json, kLargestAnswer);
+    // Oversized input and anything but a JSON object read as an empty object, so they report no
+    // parse error and fail the field checks below instead.
+    const QJsonObject object =
+        json.size() > kLargestAnswer ? QJsonObject() : objectOf(json).value_or(QJsonObject());
     RoomAnswer answer;
     answer.room = object.value(QLatin1StringView("room")).toString();
     answer.eventId = object.value(QLatin1StringView("event")).toString();
@@ -98,44 +122,17 @@
     // The size is checked before parsing, so an oversized state is never parsed at all.
     if (json.size() > kLargestState)
         return Result<QJsonObject>::failure(QStringLiteral("a state larger than a room's"));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    // Trailing bytes after the JSON, or a top-level array, count as a parse failure here.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = objectOf(json);
+    if (!object)
         return Result<QJsonObject>::failure(QStringLiteral("not a JSON object"));
-    const QJsonObject from = document.object();
+    const QJsonObject &from = *object;
     QJsonObject state;
     // Only the listed keys survive, and unknown keys are dropped without complaint.
-    for (const char *key : {"text", "state", "stateText", "message", "room"})
-        copyText(from, state, QLatin1StringView(key));
-    for (const char *key : {"remaining", "bell"})
-        copyWhole(from, state, QLatin1StringView(key));
-    // A non-string colour reads as an empty string and fails isColour, so it is simply omitted;
-    // "#FFAA00" is stored as "#ffaa00".
-    for (const char *key : {"background", "foreground"}) {
-        const QString colour = from.value(QLatin1StringView(key)).toString();
-        if (isColour(colour))
-            state.insert(QLatin1StringView(key), colour.toLower());
-    }
-    const QJsonObject talk = from.value(QLatin1StringView("talk")).toObject();
-    // A talk that is not an object reads as empty and is skipped; an object whose fields are all
-    // invalid is still kept, as an empty object.
-    if (!talk.isEmpty()) {
-        QJsonObject kept;
-        copyText(talk, kept, QStringLiteral("title"));
-        copyText(talk, kept, QStringLiteral("speaker"));
-        copyWhole(talk, kept, QStringLiteral("number"));
-        copyWhole(talk, kept, QStringLiteral("count"));
-        state.insert(QLatin1StringView("talk"), kept);
-    }
-    const QJsonObject session = from.value(QLatin1StringView("session")).toObject();
-    if (!session.isEmpty()) {
-        QJsonObject kept;
-        copyText(session, kept, QStringLiteral("plannedEnd"));
-        copyText(session, kept, QStringLiteral("projectedEnd"));
-        copyWhole(session, kept, QStringLiteral("behindSeconds"));
-        state.insert(QLatin1StringView("session"), kept);
-    }
+    copyFields(from, state, {"text", "state", "stateText", "message", "room"}, textOf);
+    copyFields(from, state, {"remaining", "bell"}, wholeOf);
+    copyFields(from, state, {"background", "foreground"}, colourOf);
+    copyPart(from, state, "talk", {"title", "speaker"}, {"number", "count"});
+    copyPart(from, state, "session", {"plannedEnd", "projectedEnd"}, {"behindSeconds"});
     QJsonArray messages;
     for (const QJsonValue &saved : from.value(QLatin1StringView("messages")).toArray()) {
         // At most kSavedMessages texts are kept; entries that are not strings are skipped and do
